A list sorted by a text key that contains digits, such as a code or house number, gets a scroll thumb that says little about position, because the stops ignore the digits. Spread the stops over the digits too. Keys without digits must keep today's stops.

Today buildTexts always passes StopFlags::Letters to BuildTextStops, whatever the two keys look like. A digit is not in that alphabet, so it probably counts as the zero digit, the same as a blank, when a fragment becomes a number. Two keys that fill the field's width and differ only in their digits then have equal values and a step of zero. Take low "1000" and high "9000" in a field of width 4. Stop 1 is "1000", stop 100 is "9000", and stops 2 to 99 are blank. A lookup of "5000" passes all of them and gives thumb 100. BrowseEngine also writes the stop back into the key field, so a thumb dragged to the middle of the list would search for a blank key.

StopFlags::Digits already exists, so what is missing is the choice of flags. I make that choice from the high and low keys, because buildTexts receives nothing else that describes the field's contents. Adding Digits for every text field would be simpler, but it would enlarge the base and shift the stops of lists that hold only names. Keys without a digit therefore still get exactly StopFlags::Letters, and that includes two blank keys.

When the keys have digits and no letters, I leave Letters out. Otherwise most of the values between "1000" and "9000" would be spelled with letters that such a field probably never holds, and a short high key would be filled up with a letter. With Digits alone, the example has base 11, the fragments are worth 2795 and 13443, and the step is 107. Stop 2 becomes "1098" and "5000" gives thumb 50. If either key has a letter as well as a digit somewhere, both flags are set.

A mixed pair such as a street name with a house number gets a larger alphabet, so its stops move even where the digits lie beyond the interpolated fragment. I accept that, since the stops are only estimates. Punctuation stays outside the alphabet, as it is now. A test should pin down the "1000" to "9000" table, with stop 2 and the thumb for "5000", and a mixed pair such as "A100" and "A900", whose middle stops must no longer all be the same. The existing case from "Авиастроительный" to "Якутская" has no digits and should pass as it stands.

@@ -43,6 +43,18 @@
     // in the order the stop alphabet lists them; 0xA3 is a code, not a character
     static constexpr std::string_view punctuation = "`!\"\xA3$%^&*()'-=_+][#;~@:/.,?\\| ";
     return punctuation.find(c) != std::string_view::npos;
+}
+
+// The StopFlags that suit two keys: digits when either key has one, letters when either has one
+// or when there are no digits to go by. Keys of digits alone leave the letters out, so that their
+// stops are spelled in digits too.
+int stopFlagsFor(std::string_view high, std::string_view low) {
+    const auto inEither = [&](auto test) {
+        return std::any_of(high.begin(), high.end(), test) || std::any_of(low.begin(), low.end(), test);
+    };
+    const bool digits = inEither([](char c) { return c >= '0' && c <= '9'; });
+    const bool letters = !digits || inEither(isLetter);
+    return (digits ? StopFlags::Digits : 0) | (letters ? StopFlags::Letters : 0);
 }
 
 } // namespace
@@ -229,7 +241,9 @@
 
 void StopTable::buildTexts(std::string_view high, std::string_view low, int width) {
     TextStops stops;
-    stops.BuildTextStops(high, low, width, StopFlags::Letters, 0);
+    // A digit outside the alphabet would count as a blank, and keys that differ only in their
+    // digits, such as 1000 and 9000, would leave nothing to interpolate.
+    stops.BuildTextStops(high, low, width, stopFlagsFor(high, low), 0);
     const auto w = static_cast<std::size_t>(width);
     m_kind = StopKind::Text;
     m_numbers.clear();
